WriteFileAtomically accepts AtomicWriteOptions, but its POSIX tests never pass any, so a mistake in handling file_mode or dir_mode would go unnoticed. Please cover custom modes: a new file and the directories created for it get the requested bits, a directory that already exists keeps its own, and saving again with a different file_mode leaves the file's mode alone. The result must not depend on the umask of the test run.

The creation test expects the file at 0600 and each directory it had to create at 0700, and those are exactly the defaults of AtomicWriteOptions. An implementation that ignored the struct and hard-coded both numbers would therefore satisfy that test. The header promises more: file_mode applies to a file that did not exist before, dir_mode applies to every directory created on the way, and an existing file keeps its own permissions. I want a test that passes non-default values and holds the function to that promise.

The values need some care because of the umask. Owner-only modes such as 0600 and 0700 come through the usual umasks unchanged, but a useful custom mode has group bits. I choose 0640 for the file and 0750 for the directories. Under a umask of 022 both stay as they are, whether or not the function resets the bits after creation. Under 077, a function that leaves the umask in force would produce 0600 and 0700, which are the defaults again. The header does not say whether the umask applies, so the test should not settle that question by accident.

I therefore fix the umask at 022 for the duration of the test with a small scoped guard, ScopedUmask, which restores the previous value in its destructor. A plain pair of umask calls would be shorter, but a failing ASSERT_TRUE returns from the test body early and would skip the second call, leaving the changed umask for later tests in the same process. Choosing owner-only custom modes would avoid the guard, but it would say nothing about group access, which is the likeliest reason to pass these options.

One layout can cover the creation rules. The directory "old" exists beforehand and is set to 0700, while "new" and "sub" below it are missing. Saving "{}" to config.json inside them with file_mode 0640 and dir_mode 0750 should give the file 0640, "new" and "sub" 0750 each, and leave "old" at 0700. Checking both missing levels matters, since a function that applied dir_mode to the last directory alone would otherwise pass. With the default options, the same layout would give 0600 for the file and 0700 for the two new directories, so the new expectations do tell the options from the defaults.

The remaining case is a second save to the same target. I set file_mode to 0600 and write "[]". The contents must change, yet the mode must remain 0640, because the file now exists and the option no longer applies to it. Reading back "[]" matters here: without it, a save that did nothing would also leave 0640 in place. The guard needs no new include, since umask and mode_t come from sys/stat.h, which the stat call in ModeOf already relies on, and WriteFileAtomically itself stays as it is.

@@ -49,6 +49,19 @@
   return names;
 }
 
+// Fixes the process umask while it lives and then restores the old one, so that a test can expect
+// modes with group bits whatever umask the test run was started under.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Neither a nor b exists beforehand, so the test expects the file at 0600, each directory it had
 // to create at 0700, and nothing beside the file.
 TEST(WriteFileAtomicallyTest, CreatesMissingDirectoriesOwnerOnly) {
@@ -62,6 +75,32 @@
   EXPECT_EQ(ModeOf(dir / "a"), 0700u);
   EXPECT_EQ(ModeOf(dir / "a" / "b"), 0700u);
   EXPECT_EQ(Entries(dir / "a" / "b"), std::vector<std::string>{"config.json"});
+}
+
+// The options apply to what the call creates: old exists beforehand and must keep its 0700.
+TEST(WriteFileAtomicallyTest, OptionsSetTheModesOfWhatIsCreated) {
+  const ScopedUmask mask(022);
+  TempDir dir;
+  fs::create_directories(dir / "old");
+  fs::permissions(dir / "old", fs::perms(0700));
+  const fs::path target = dir / "old" / "new" / "sub" / "config.json";
+  AtomicWriteOptions options;
+  options.file_mode = 0640;
+  options.dir_mode = 0750;
+
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "{}", options));
+
+  EXPECT_EQ(ReadFile(target), "{}");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ModeOf(dir / "old" / "new" / "sub"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "old" / "new"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "old"), 0700u);
+
+  // The file exists now, so another file_mode must not change its permissions.
+  options.file_mode = 0600;
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "[]", options));
+  EXPECT_EQ(ReadFile(target), "[]");
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
